The publishing tests leave several documented failure paths unchecked. The fixture's wait never reports a stop request, so nothing shows that a stop during the waits ends the run with the folder as it was. Staging, holding, record writing and renaming are not failed at each occurrence in turn. Also uncovered are a repair that fails while the fault lasts, another process that finishes while we wait, and old copies that cannot be dropped after the set is in place. Cover these cases under both semantics, with the viewer stop on Windows only, because users rely on never finding a mixed folder.

The fixture's `control.wait` counts the wait, calls `duringWait` when one is set, and then returns false. According to the `PublishControl` contract, true means that a stop was requested meanwhile and that the publishing ends with nothing changed. Since the lambda can only return false, no test that uses this control can reach that branch. This is the plainest gap, and closing it needs a small change to the fixture itself.

I add an optional wait number, `stopAtWait`, and return `stopAtWait == waits`. An empty optional compares unequal to any integer, so a test that leaves it unset still gets false at each wait. With `stopAtWait` at 4, waits 1 to 3 return false and wait 4 returns true. Under the present lambda all four return false, and the run simply goes on trying.

I considered letting `duringWait` return the stop flag instead. That would change its type from `void(int)` and force each lambda assigned to it to return something, including those that only alter the file system. A separate member keeps "something happens during the wait" apart from "a stop is requested".

The stop test covers the two reasons to wait that the contract names: the commit record belongs to another running process, or an old file cannot be held. The viewer case is limited to Windows semantics, because under POSIX semantics an open file does not prevent a rename over it. For each case I stop at wait 1 and at wait 4, so that both an immediate stop and one after several tries are exercised.

The expected result is `RunFailureKind::Interrupted`, no mix, a wait count equal to the stopping wait, and a destination equal to its snapshot. Comparing against the snapshot matters in the busy case, because the other process's record must still be there. An emptiness check on `leftovers()` would be wrong in that case, since the record's name also begins with `.oddsconv-`.

The second gap is failing operations. Publishing stages outputs, holds old files, writes the record and renames, and each of these can happen more than once. A fault at one chosen occurrence says little about the others: a failure on the first rename has nothing to undo, while a later one does. I therefore want a sweep over the occurrences of each operation.

`failFrom(op, n)` installs a fault that counts the matching operations in `reached` and returns an I/O error from the n-th on. The error lasts rather than striking once, because holding is retried after a wait. A single failed hold could well be followed by a successful try, and the run would then rightly publish the new set. A lasting error makes failure the only correct result for each of the four operations.

The sweep raises n until a run finishes with `reached` below n, which means that the operation does not come up that often. That last run must succeed and leave `kNew`. For example, if a run performs two holds, n = 1 and n = 2 both have to fail, and n = 3 lets the run through. This avoids hard-coding how many operations of each kind the publisher performs, a number that may legitimately change.

A loop like this could pass without testing anything if the faults were never met. I count the failed runs and require at least five: two outputs to stage, one record to write and at least two renaming steps. I leave holds out of that minimum, because whether holding counts as a changing operation under both semantics still has to be checked in `MemoryFileSystem`. Failed holds are still tested wherever the operation comes up.

After each failure the destination must equal `kOld`, `destination.mixed` must be false and `leftovers()` must be empty. I then clear the fault, call `startNewProcess()` and publish again, expecting `kNew`. Starting a new process makes the follow-up an independent later run, so the check does not depend on how the in-memory file system accounts for handles of the run that failed.

The midway test already reaches a mixed folder with the commit record present, and then clears the fault before calling `recoverDestination`. The recovery contract also says what happens when an old file still cannot be put back: the record stays and the failure names the new files. I call the recovery once while the fault is still active and expect `UY-A.JRA` as the only new file, its content still `new A`, and the record kept. The successful repair after it then also shows that the failed attempt destroyed nothing it needed.

For the busy case I add the ordinary good ending: the other process removes its record during our second wait while it is still running. The publish must succeed with `waits` at exactly 2 and the folder at `kNew`. Keeping process 77 in `running` is deliberate, because the disappearance of the record alone has to be enough to let our run continue.

Past the commit point the expectation reverses. If letting go of the aside names fails, the new set is already in place, so `publish()` must still report success. Names of ours may remain at that moment, and comparing `dest()` directly with `kNew` would be too strict. The `viewed()` helper filters out the `.oddsconv-` names for that comparison. Once a new process has run the recovery, `dest()` itself must equal `kNew`, and one more publish must find all three outputs unchanged.

I keep `Op::Release` out of the sweep for that reason, since its correct result is the opposite of the other four. I also do not fail the removal of the commit record: the contract I rely on does not say clearly which of the two sets should remain then, and a test should not settle that by guesswork. The additions use the fixture's existing vocabulary and require nothing new from the publisher or from `MemoryFileSystem`.

@@ -42,6 +42,8 @@
     PublishControl control;
     int waits = 0;
     std::function<void(int)> duringWait; // given the number of the wait
+    std::optional<int> stopAtWait;       // the wait during which a stop is requested
+    int reached = 0;                     // how often the operation of failFrom came up
 
     void SetUp() override {
         files.addFolder(kDest);
@@ -51,13 +53,28 @@
             ++waits;
             if (duringWait)
                 duringWait(waits);
-            return false;
+            return stopAtWait == waits;
         };
     }
     std::expected<PublishSummary, RunFailure> publish() {
         return publishOutputs(files, kDest, kOutputs, control);
     }
+    // Makes the operation fail from the n-th time it comes up (from 1) on.
+    void failFrom(Op op, int n) {
+        reached = 0;
+        files.fault = [this, op, n](Op met, const fs::path&) -> std::optional<std::error_code> {
+            if (met == op && ++reached >= n)
+                return std::make_error_code(std::errc::io_error);
+            return std::nullopt;
+        };
+    }
     Files dest() const { return files.filesIn(kDest); }
+    // The files of the destination whose names are not ours.
+    Files viewed() const {
+        Files out = dest();
+        std::erase_if(out, [](const auto& entry) { return entry.first.starts_with(".oddsconv-"); });
+        return out;
+    }
     // Names of ours (temporary files, aside names, a commit record).
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -193,11 +210,65 @@
     EXPECT_EQ(dest().at("UY-A.JRA"), "new A\r\n");
     EXPECT_TRUE(files.has(kDest / ".oddsconv-commit"));
 
+    // While the fault lasts, a repair fails too: it names the same file and
+    // keeps the record for the run after it.
+    const auto unrepaired = recoverDestination(files, kDest);
+    ASSERT_FALSE(unrepaired);
+    EXPECT_TRUE(unrepaired.error().destination.mixed);
+    EXPECT_EQ(unrepaired.error().destination.newFiles, std::vector<Text>{U"UY-A.JRA"});
+    EXPECT_EQ(dest().at("UY-A.JRA"), "new A\r\n");
+    EXPECT_TRUE(files.has(kDest / ".oddsconv-commit"));
+
     // The fault is gone: the next run of any kind repairs first.
     files.fault = nullptr;
     ASSERT_TRUE(recoverDestination(files, kDest));
     EXPECT_EQ(dest(), kOld);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Staging, holding, writing the record or renaming fails, at each time it
+// comes up in turn, and goes on failing: the old set stays and nothing of
+// ours does. Once the fault is gone, the next run puts the new set in place.
+TEST_P(PublishFixture, AStepThatFailsBeforeTheCommitPointLeavesTheOldSet) {
+    struct Case {
+        const char* what;
+        Op op;
+    };
+    const Case cases[] = {
+        {"staging an output", Op::Stage},
+        {"holding an old file", Op::Hold},
+        {"writing the record", Op::Create},
+        {"putting a file in place", Op::Replace},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            files = MemoryFileSystem(GetParam());
+            SetUp();
+            failFrom(c.op, n);
+            const auto done = publish();
+            if (reached < n) {
+                // The operation does not come up that often: no fault was met.
+                EXPECT_TRUE(done);
+                EXPECT_EQ(dest(), kNew);
+                break;
+            }
+            ++failures;
+            ASSERT_FALSE(done);
+            EXPECT_FALSE(done.error().destination.mixed);
+            EXPECT_EQ(dest(), kOld);
+            EXPECT_TRUE(leftovers().empty());
+
+            files.fault = nullptr;
+            files.startNewProcess();
+            ASSERT_TRUE(publish());
+            EXPECT_EQ(dest(), kNew);
+        }
+    }
+    // Two outputs to stage, the record, and two renamings at the least.
+    EXPECT_GE(failures, 5);
 }
 
 TEST_P(PublishFixture, AnotherProcessPuttingItsSetInPlaceIsWaitedFor) {
@@ -216,6 +287,62 @@
     files.running.erase({77, 5});
     ASSERT_TRUE(publish());
     EXPECT_EQ(dest(), kNew);
+}
+
+// The other process finishes its commit within the bound and runs on: its
+// record is gone, so the next try goes through.
+TEST_P(PublishFixture, ARecordThatGoesDuringTheWaitsLetsTheRunGoOn) {
+    const CommitRecord other{{77, 5}, {}, true};
+    files.addFile(kDest / ".oddsconv-commit", commitRecordBytes(other));
+    files.running.insert({77, 5});
+    duringWait = [&](int wait) {
+        if (wait == 2) {
+            EXPECT_TRUE(files.removeFile(kDest / ".oddsconv-commit"));
+        }
+    };
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(dest(), kNew);
+}
+
+// A stop requested during a wait ends the run at that wait, whatever it was
+// waiting for, and the folder stays as it was.
+TEST_P(PublishFixture, AStopDuringAWaitEndsTheRunWithNothingChanged) {
+    const CommitRecord other{{77, 5}, {}, true};
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        bool windowsOnly;
+    };
+    const Case cases[] = {
+        {"another process puts its set in place",
+         [&] {
+             files.addFile(kDest / ".oddsconv-commit", commitRecordBytes(other));
+             files.running.insert({77, 5});
+         },
+         false},
+        {"a viewer holds a target", [&] { files.holdAsViewer(kDest / "UY-A.JRA"); }, true},
+    };
+    for (const Case& c : cases) {
+        if (c.windowsOnly && GetParam() != Semantics::Windows)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const int stop : {1, 4}) {
+            SCOPED_TRACE(stop);
+            files = MemoryFileSystem(GetParam());
+            SetUp();
+            c.setUp();
+            const Files before = dest();
+            waits = 0;
+            stopAtWait = stop;
+            const auto stopped = publish();
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().kind, RunFailureKind::Interrupted);
+            EXPECT_FALSE(stopped.error().destination.mixed);
+            EXPECT_EQ(waits, stop);
+            EXPECT_EQ(dest(), before);
+        }
+    }
 }
 
 TEST_P(PublishFixture, LeftoversOfEndedProcessesAreSweptAndThoseOfLiveOnesKept) {
@@ -260,6 +387,23 @@
     }
 }
 
+// Past the commit point the new set is in place, even when the aside names
+// cannot go: the run succeeds, and the next one sweeps what it left.
+TEST_P(PublishFixture, AsideNamesThatCannotGoAreLeftToTheNextRun) {
+    failFrom(Op::Release, 1);
+    ASSERT_TRUE(publish());
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(viewed(), kNew);
+
+    files.fault = nullptr;
+    files.startNewProcess();
+    ASSERT_TRUE(recoverDestination(files, kDest));
+    EXPECT_EQ(dest(), kNew);
+    const auto again = publish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unchanged, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Semantics, PublishFixture,
                          ::testing::Values(Semantics::Posix, Semantics::Windows),
                          [](const auto& param) { return name(param.param); });
